The evenly paced cases of the frame rate counter test keep the time of every frame in memory before the counter sees the first one, and the rate is compared only after the last frame. The cost grows with the length of the run, so the test stays at a few seconds of frames and says nothing about the rate on the way. Paced runs should need no memory per frame, so that an hour of frames is cheap to check. The rate should be checked from the second frame to the last, also at one frame per millisecond and for frames further apart than a window.

The lambda `every` builds a `std::vector<uint64_t>` with one entry per frame, and the two paced cases use it for 200 and 500 frames. The vector grows through `push_back` without a `reserve`, so it is reallocated several times on the way. The loop over `cases` then walks the vector, hands each time to `RegisterFrame` and calls `GetRate` only after the last frame, once before `Reset` and once after it. Every time in a paced run is just the frame's index times the period, so the list holds nothing that the loop could not work out itself.

At today's sizes this costs little: 200 entries are 1600 bytes. It does set the price of a longer run, though. An hour of frames 16 ms apart is 225000 frames, or 1.8 MB of times, and ten minutes of frames 1 ms apart is 600000 frames, or 4.8 MB. `RegisterFrame` is the call made for each drawn frame, so long runs are how the counter is really used, and the test should be able to afford them.

The single comparison at the end is the other weakness. The 16 ms case ends at 3184 ms, well after the first window of 1.5 seconds has closed. A counter that answered 0 until that window was full would still pass this case. `CFrameRateCounter` promises a rate from the second frame on, so a paced run should hold it to that promise at each step.

I could add a `reserve` to `every` and keep the table as it is. That removes the reallocations, but the memory still grows with the run and the rate is still read only after the last frame. I could also give `Case` a period and a count beside its list, but then every row carries fields it does not use. Irregular times need a list and paced times need two numbers, so a separate test with its own small struct is clearer. The irregular cases stay in their vectors, which are short.

The new test registers the first frame at 0 and expects a rate of 0. It then computes each further time from the number of frames drawn so far and compares the rate after each one. Inside the loop I use a plain comparison instead of a gtest macro. That keeps the work per frame small and, above all, means that a broken counter yields one failure per pace instead of hundreds of thousands. The loop stops at the first wrong rate, which is then still in the counter, so the `EXPECT_EQ` after the loop reports it together with the number of frames drawn.

A constant expected rate is right for an even pace. Whatever stretch the counter measures, n frames after its start take n periods, so the rate is 1000 divided by the period, rounded up. It makes no difference whether the first window is still filling, has just closed or has been followed by others. The counter probably starts each window at the frame that closed the last one, and the two existing paced results agree with that.

Take the 16 ms pace. Under the present lines the vector holds 0, 16, 32 and so on up to 3184, and 63 is compared once at the end. Under the new lines the second frame, at 16 ms, already has to give 1000 / 16 = 62.5, rounded up to 63. The frame at 1504 ms closes the first window with 94 frames, which is again 62.5 and so 63. If the counter still said 0 at the second frame, the loop would stop there and the message would name 2 frames.

The edges are the shortest and the longest periods. At 1 ms the quotient is exactly 1000, so rounding up must not turn it into 1001, and `Init` accepts no more than 1000 frames per second anyway. At 2000 ms each frame fills a window by itself, and half a frame per second has to be reported as 1. The loop draws its second frame before it tests the count, so each pace needs at least two frames, and the smallest here has five.

The checks that exist today must survive the move. The 16 ms and 6 ms paces keep their frame counts and their rates of 63 and 167, and the comment on where these periods come from moves with them. The rate of 0 after `Reset` is also still checked for each pace. The counter itself needs no change, because all of this follows from what its header already promises. The comment at the top of the test file gains a line on even pacing.

@@ -1,5 +1,6 @@
 // The frame rate: windows of at least 1.5 seconds, and before the first one
-// is full the rate of the frames drawn so far.
+// is full the rate of the frames drawn so far. Evenly paced frames therefore
+// have one rate from the second frame on, however long they go on.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestSupport.h"
@@ -7,12 +8,6 @@
 #include "platform/Clock.h"
 
 TEST(FrameRateCounter, RateOfTheFramesSoFarThenOfWholeWindows) {
-  // Frames paced by a timer of that period, the first at 0.
-  auto every = [](uint64_t period, int count) {
-    std::vector<uint64_t> frames;
-    for (int i = 0; i < count; ++i) frames.push_back(i * period);
-    return frames;
-  };
   struct Case {
     const char* what;
     std::vector<uint64_t> frames;
@@ -31,10 +26,6 @@
       // After a full window the rate holds until the next window is full.
       {"slow frames after a window", {0, 750, 1500, 1510, 1520, 2000}, 2},
       {"the next window", {0, 750, 1500, 1510, 1520, 2000, 3000}, 3},
-      // The whole milliseconds of the timer's period: 60 frames a second
-      // asked give 16 ms, 62.5 frames; 144 give 6 ms, 166.7 frames.
-      {"every 16 ms", every(16, 200), 63},
-      {"every 6 ms", every(6, 500), 167},
   };
   for (const Case& c : cases) {
     CFrameRateCounter counter;
@@ -42,6 +33,40 @@
     EXPECT_EQ(c.rate, counter.GetRate()) << c.what;
     counter.Reset();
     EXPECT_EQ(0, counter.GetRate()) << c.what;
+  }
+}
+
+// Frames paced by a timer, the first at 0. Their times are worked out as they
+// are drawn, not listed first, so that a run of an hour costs no memory.
+TEST(FrameRateCounter, EvenlyPacedFramesKeepOneRate) {
+  struct Pace {
+    const char* what;
+    uint64_t period;
+    int frames;  // at least 2
+    int rate;
+  };
+  const Pace paces[] = {
+      // The whole milliseconds of the timer's period: 60 frames a second
+      // asked give 16 ms, 62.5 frames; 144 give 6 ms, 166.7 frames.
+      {"every 16 ms", 16, 200, 63},
+      {"every 6 ms", 6, 500, 167},
+      {"every 16 ms for an hour", 16, 225000, 63},
+      {"every millisecond for ten minutes", 1, 600000, 1000},
+      {"every 2 s, longer than a window", 2000, 5, 1},
+  };
+  for (const Pace& p : paces) {
+    CFrameRateCounter counter;
+    counter.RegisterFrame(0);
+    EXPECT_EQ(0, counter.GetRate()) << p.what;
+    // Stops at the first wrong rate, which the check below then reports once.
+    int drawn = 1;
+    do {
+      counter.RegisterFrame(drawn * p.period);
+      ++drawn;
+    } while (drawn < p.frames && counter.GetRate() == p.rate);
+    EXPECT_EQ(p.rate, counter.GetRate()) << p.what << ", after " << drawn << " frames";
+    counter.Reset();
+    EXPECT_EQ(0, counter.GetRate()) << p.what;
   }
 }
 
